Output waiting for a client that reads slowly is stored wastefully. Each call that queues data makes an allocation of its own, however few bytes it has to store, and it also copies the bytes that the socket has already taken. When the socket accepts data again, the queue is drained with one system call per stored entry. Small waiting output should share memory, bytes that were already sent should not be stored, and draining should pass several entries to the kernel at once. The bytes, their order and the count of waiting bytes must stay as they are.

The output queue is a list of `ubusd_qmsg` entries, and `ubusd_queue` creates exactly one entry per call. It adds up the lengths of the iovecs, allocates the entry header plus that total, copies everything and appends the entry. Nothing looks at the entry that is already at the end of the list. The number of allocations therefore follows the number of calls and not the amount of data that waits.

The second cost lies in how `skip` is handled. The bytes it counts have already gone out, yet they are allocated and copied with the rest, and `pos` is set to `skip` so that they are never sent again. Take a write of 300000 bytes of which the socket took 200000. The present lines copy all 300000 bytes in order to keep 100000, and the useless 200000 stay allocated until the entry is freed.

The third cost appears in `ubusd_flush`. It takes the first entry, calls `send` for that entry alone, and frees it once `pos` reaches `len`. Eleven entries of about 100 bytes cost at least eleven system calls, although the kernel could take them all in one. The peer may also be woken for the first small piece before the others have arrived, which works against sending output together.

The cause of all this is that an entry mirrors one call of `ubusd_queue`. The socket is a byte stream, and `ubusd_flush` already treats the queue as one, because it may stop at any byte of an entry. Frame borders have no meaning at this level. Once an entry is only a piece of the stream, later output can continue where the newest entry ends, and the draining side can gather as many pieces as it likes.

So I give the entry a `size` next to `len` and `pos`. Bytes from `pos` to `len` are still to go, and the space from `len` to `size` is free. A new entry gets at least `UBUSD_QMSG_MIN` bytes of data room, which is 4096, or exactly the amount to store if that is larger. `struct ubusd_client` only holds the list head and `outq_bytes`, so the header does not have to change.

An alternative is one growing buffer per client, enlarged with `realloc`. It would make appending simple, but a partly sent buffer then needs either a `memmove` or an offset whose dead space keeps growing, and enlarging it may copy data that is already waiting. The list avoids both problems: a drained piece is freed, and the waiting bytes never move. I keep the list and change only how it is filled and emptied.

Appending now has two possible targets, the newest entry and a fresh one, and the source is an array of iovecs whose first `skip` bytes must be left out. Doing that inline twice would be hard to read. A small helper, `ubusd_iov_copy`, copies a given number of bytes starting at a given offset into the iovecs. It passes over iovecs that lie wholly before the offset, and it stops as soon as the requested length is copied, so a length of 0 touches nothing.

Here is a small example with an empty queue: 100 bytes are written and 40 of them are sent. At present the entry holds 100 bytes with `pos` 40. With the new lines it has `size` 4096, `len` 60 and `pos` 0. `outq_bytes` grows by 60 in both cases. If another 100 bytes follow while the queue still waits, the present code allocates a second entry. The new code raises `len` to 160 and allocates nothing.

The border of an entry is the interesting case. After 40 such writes of 100 bytes, `len` is 4060 and 36 bytes are free. The next 100 bytes are split: 36 go into the old entry, which is then full at 4096, and 64 start a new one. This may cut a frame in two, which is harmless because the peer receives the same bytes in the same order. For the 41 writes after the first, the present code has 42 entries in total and the new code has two.

Running out of memory needs care, because the allocation can now fail after part of the data has gone into the newest entry. The queue then ends in the middle of a frame. The present code already answers a failed allocation by killing the client, since a hole would break the framing, and I keep that answer. It is sufficient as long as a killed client is never flushed, which probably holds because it should receive no more socket events, but I still have to check it.

On the draining side, `ubusd_flush` collects up to `UBUSD_FLUSH_IOV` entries, 16 of them, into an iovec array and passes it to `sendmsg` with the same flags that `send` has today. The array is small enough for the stack. A queue with more than 16 entries takes further rounds of the same loop. After `EINTR` the loop simply gathers again, and other errors keep their present handling.

One call may now finish several entries and stop inside another, so the accounting moves into `ubusd_outq_consume`. It lowers `outq_bytes` by the number of bytes sent, frees each entry that is covered completely, and moves `pos` on in the one that is covered only partly. With two entries of 4096 and 64 bytes and 4100 bytes sent, the first is freed and the second stays with `pos` 4. If fewer bytes go out than were offered, `ubusd_flush` returns and waits for the next write event, as it does today after a partial `send`.

The value of `outq_bytes` deserves attention, because a limit on waiting output probably depends on it. It must go on counting the bytes still to go and not the allocated room. Otherwise a client with a single short frame waiting would be charged 4096 bytes, and messages could be dropped earlier than now. The price of the change is that a short rest occupies a block of 4096 bytes for as long as it waits. I accept that, since the block exists only while output is waiting, and it replaces many small allocations that carry an entry header each.

A test should use a socket pair with a small send buffer, let the reading end pause while many short replies pile up, and then read everything. It should check that the received bytes match the expected frames exactly and in order, that `outq_bytes` returns to 0, and that `outq` is empty. The cases worth pinning down are a write that is partly sent, a write that crosses the end of an entry, a single write larger than 4096 bytes, and a queue of more than 16 entries. A partial `sendmsg` that ends inside a later entry covers the new accounting.

@@ -26,10 +26,17 @@
 	bool init;
 };
 
-/* An unsent rest of output. Bytes from `pos` up to `len` are still to go, and the client's
-   outq_bytes is the sum of these rests. */
+/* least data room of a queue entry, so that small writes can share one */
+#define UBUSD_QMSG_MIN	4096
+/* queue entries passed to the kernel in one call */
+#define UBUSD_FLUSH_IOV	16
+
+/* A piece of unsent output. Bytes from `pos` up to `len` are still to go, and the room from `len`
+   up to `size` is free for later output. A piece may hold many frames or end inside one. The
+   client's outq_bytes is the sum of the bytes still to go. */
 struct ubusd_qmsg {
 	struct list_head list;
+	uint32_t size;
 	uint32_t len;
 	uint32_t pos;
 	uint8_t data[];
@@ -97,32 +104,68 @@
 
 static void ubusd_client_kill(struct ubusd_client *cl);
 
-/* Copies all the iovecs into one entry, so the caller's buffers are free for reuse on return.
-   `skip` bytes were already sent: 100 bytes with 40 sent are stored with pos 40 and add 60 to
+/* Copies `len` bytes of the iovecs to `dst`, starting `off` bytes in. */
+static void ubusd_iov_copy(uint8_t *dst, const struct iovec *iov, size_t off, size_t len)
+{
+	size_t n;
+
+	for (; len; iov++) {
+		if (off >= iov->iov_len) {
+			off -= iov->iov_len;
+			continue;
+		}
+		n = iov->iov_len - off;
+		if (n > len)
+			n = len;
+		memcpy(dst, (const uint8_t *) iov->iov_base + off, n);
+		dst += n;
+		len -= n;
+		off = 0;
+	}
+}
+
+/* Copies the iovecs to the end of the queue, so the caller's buffers are free for reuse on return.
+   `skip` bytes were already sent and are left out: 100 bytes with 40 sent store 60 and add 60 to
    outq_bytes. Without memory the client is killed, since a hole in the stream would break its
    framing. */
 static void ubusd_queue(struct ubusd_client *cl, const struct iovec *iov, int n,
 			size_t skip)
 {
 	struct ubusd_qmsg *q;
-	size_t len = 0, off = 0;
+	size_t len = 0, room, size;
 	int i;
 
 	for (i = 0; i < n; i++)
 		len += iov[i].iov_len;
-	q = (struct ubusd_qmsg *) malloc(sizeof(*q) + len);
+	len -= skip;
+
+	/* Fill up the newest entry first; only what does not fit there needs a new one. */
+	if (!list_empty(&cl->outq)) {
+		q = container_of(cl->outq.prev, struct ubusd_qmsg, list);
+		room = q->size - q->len;
+		if (room > len)
+			room = len;
+		ubusd_iov_copy(q->data + q->len, iov, skip, room);
+		q->len += (uint32_t) room;
+		cl->outq_bytes += room;
+		skip += room;
+		len -= room;
+		if (!len)
+			return;
+	}
+
+	size = len > UBUSD_QMSG_MIN ? len : UBUSD_QMSG_MIN;
+	q = (struct ubusd_qmsg *) malloc(sizeof(*q) + size);
 	if (!q) {
 		ubusd_client_kill(cl);
 		return;
 	}
-	for (i = 0; i < n; i++) {
-		memcpy(q->data + off, iov[i].iov_base, iov[i].iov_len);
-		off += iov[i].iov_len;
-	}
+	ubusd_iov_copy(q->data, iov, skip, len);
+	q->size = (uint32_t) size;
 	q->len = (uint32_t) len;
-	q->pos = (uint32_t) skip;
+	q->pos = 0;
 	list_add_tail(&q->list, &cl->outq);
-	cl->outq_bytes += len - skip;
+	cl->outq_bytes += len;
 }
 
 /* send what the iovecs hold now, queue the rest; false: client dropped */
@@ -275,17 +318,50 @@
 		ubusd_write(cl, iov, 2);
 }
 
-/* Called when the socket accepts data again. Sends entries oldest first, and a partly sent one
-   stays at the head with `pos` moved on. */
+/* Takes `n` sent bytes off the queue, oldest first. A partly sent entry stays at the head with
+   `pos` moved on. */
+static void ubusd_outq_consume(struct ubusd_client *cl, size_t n)
+{
+	struct ubusd_qmsg *q;
+	size_t rest;
+
+	cl->outq_bytes -= n;
+	while (n) {
+		q = list_first_entry(&cl->outq, struct ubusd_qmsg, list);
+		rest = q->len - q->pos;
+		if (n < rest) {
+			q->pos += (uint32_t) n;
+			return;
+		}
+		n -= rest;
+		list_del(&q->list);
+		free(q);
+	}
+}
+
+/* Called when the socket accepts data again. Sends entries oldest first, several in one call. */
 static void ubusd_flush(struct ubusd_client *cl)
 {
+	struct iovec iov[UBUSD_FLUSH_IOV];
+	struct msghdr mh = { .msg_iov = iov };
 	struct ubusd_qmsg *q;
+	size_t len;
 	ssize_t n;
+	int cnt;
 
 	while (!list_empty(&cl->outq)) {
-		q = list_first_entry(&cl->outq, struct ubusd_qmsg, list);
-		n = send(cl->sock.fd, q->data + q->pos, q->len - q->pos,
-			 MSG_NOSIGNAL | MSG_DONTWAIT);
+		cnt = 0;
+		len = 0;
+		list_for_each_entry(q, &cl->outq, list) {
+			if (cnt == UBUSD_FLUSH_IOV)
+				break;
+			iov[cnt].iov_base = q->data + q->pos;
+			iov[cnt].iov_len = q->len - q->pos;
+			len += iov[cnt].iov_len;
+			cnt++;
+		}
+		mh.msg_iovlen = (size_t) cnt;
+		n = sendmsg(cl->sock.fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
@@ -293,12 +369,10 @@
 				ubusd_client_kill(cl);
 			return;
 		}
-		q->pos += (uint32_t) n;
-		cl->outq_bytes -= (size_t) n;
-		if (q->pos < q->len)
+		ubusd_outq_consume(cl, (size_t) n);
+		/* The socket took less than offered, so it is full again. */
+		if ((size_t) n < len)
 			return;
-		list_del(&q->list);
-		free(q);
 	}
 	/* The queue is empty: stop asking for write events, or a writable socket would wake the loop
 	   constantly. */
